World::Find gives up too early on paths when siblings share a name. If the object a path leads to is switched off, the search moves on to the next top-level object and does not try an active sibling of the same name. There is also no way to say which of several same-named siblings is meant.

A path should reach an active object past same-named siblings that are inactive or being destroyed, and should not return an object being destroyed. "Board/Slot[1]" should mean the second "Slot" under "Board", counting from zero, with inactive siblings included in the count. Objects whose real name ends in such brackets must stay reachable. Other paths that resolve today must keep their result.

The path branch of World::Find takes each root whose name equals top, asks that root's transform for rest, and gets back a single Transform pointer. If the pointer is null or its object is not active in the hierarchy, the loop continues with the next root. The retry therefore exists only among roots. Below a root there is one candidate, and nothing asks for another one when that candidate is unsuitable.

This matters because same-named siblings are normal in a scene: rows of slots, spawned enemies, or a replacement created in the same frame in which its predecessor was destroyed. In the last case the condition in the loop is also too weak, since it tests activeInHierarchy() but not IsDestroying(). Transform::Find may already skip objects marked for destruction, which still has to be checked, but the test is cheap. The name search in FindByName already refuses such objects, and a path should follow the same rule.

Take one root "Board" with two children named "Slot", the first inactive and the second active. For "Board/Slot", Transform::Find probably returns the first child. The activity test then fails, there is no second root named "Board", and the result is nullptr. With the change, the same call goes on to a search that looks at both children, passes over the first and returns the second.

For "Board/Slot[1]" the present code treats "Slot[1]" as part of a plain path, so on this scene it gives nullptr. Afterwards the segment splits into base "Slot" and index 1, and the result is the second child. "Board/Slot[0]" names the first child, which is inactive, so it still gives nullptr. I want that: an explicit index means one particular object, and quietly returning its neighbour would be wrong.

I keep the existing loop and run the fuller search only after it has found nothing. Replacing the loop with one depth-first search would be shorter, but it could change answers. Suppose there are two roots "Level", and the first has two children "Room" of which only the second contains "Door". If Transform::Find follows the first "Room" only, "Level/Room/Door" can resolve today under the second root, whereas a single full search would return the door under the first. With the old loop in front, a path that resolves to a live object keeps its answer.

The alternative of teaching Transform::Find to continue past unsuitable children does not appeal to me. Its contract is a child by name or path below a transform, and it says nothing about activity. Other code may rely on it to reach inactive children. The rule that only active objects count belongs to the world's query, so the search belongs next to FindByName and FindByTag.

The new search, FindByPath, works on one level of objects at a time, either the roots or the children of one object. It first tries the objects whose name equals the whole segment, in sibling order, and descends into each until one yields a hit. This is what gets past an unsuitable sibling at an intermediate level as well as at the end. Because it refuses a hidden object before descending, every object on the way to a hit is active, so the hit is active in the hierarchy without a separate test.

Exact names come before the index because brackets are legal in names today. An active object really called "Slot[1]" is tried before the segment is read as a base and a number. ParseIndexed accepts only a number that fills the brackets after a non-empty base. "Slot[]", "Slot[1a]" and "Slot[-1]" all remain plain names, the last because std::from_chars does not accept a minus sign for an unsigned type. A number too large for size_t also fails to parse, and an index beyond the last sibling simply finds nothing.

The counting rule needs a decision. I count inactive siblings, because otherwise switching the first slot off would make "Slot[1]" point to a different object. I do not count siblings that are being destroyed. They normally leave at the end of the frame, and leaving them out means that an index keeps the same meaning before and after the flush.

The condition for a hidden object, inactive by its own flag or being destroyed, now stands in both FindByName and FindByTag, and the path search needs it a third time. I give it one small function, Hidden, and use it in all three so that they cannot drift apart. The two existing searches keep exactly the same test, which matters because the game looks up its character through FindWithTag. A name without any slash still goes to FindByName and is compared as a whole, so the index form is for paths; a root is addressed as "/Slot[1]".

A trailing slash deserves care. With no rest, the existing loop returns the root itself, so "Board/" means "Board". FindByPath treats an empty rest in the same way, so "Board[0]/" also resolves to the object and does not look for a child with an empty name. The search builds a small vector of objects per level, but it does this only for paths that the first loop could not resolve. No callback runs during the search, so the plain pointers in that vector stay valid.

Tests should pin down the "Board" example with its first slot inactive, both with and without an index, and an index past the end. They should also cover a destroyed child with a live replacement of the same name before the flush, and a literal "Slot[1]" winning over the counted one. One more case needs two same-named intermediate objects where only the second holds the target. The last should have two same-named roots and confirm that a path which already resolved returns the same object as before.

@@ -8,6 +8,7 @@
 #include "platform/core/world.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/log/log.h"
 #include "platform/time/scheduler.h"
@@ -469,10 +470,13 @@
 }
 
 namespace {
-// Depth first, the object before its children. An inactive or destroyed object hides its whole
-// subtree.
+// An inactive or destroyed object hides its whole subtree from the searches below.
+bool Hidden(const GameObject& go) {
+    return !go.activeSelf() || go.IsDestroying();
+}
+// Depth first, the object before its children.
 GameObject* FindByName(GameObject& go, std::string_view name) {
-    if (!go.activeSelf() || go.IsDestroying()) return nullptr;
+    if (Hidden(go)) return nullptr;
     if (go.name() == name) return &go;
     for (Transform* c : go.transform().children())
         if (auto* hit = FindByName(c->gameObject(), name)) return hit;
@@ -480,18 +484,73 @@
 }
 // Visits and skips objects in the same order as FindByName.
 GameObject* FindByTag(GameObject& go, std::string_view tag) {
-    if (!go.activeSelf() || go.IsDestroying()) return nullptr;
+    if (Hidden(go)) return nullptr;
     if (go.CompareTag(tag)) return &go;
     for (Transform* c : go.transform().children())
         if (auto* hit = FindByTag(c->gameObject(), tag)) return hit;
     return nullptr;
 }
+
+// A path segment such as "Slot[2]" split into base "Slot" and index 2. The base is empty when the
+// segment is only a name.
+struct IndexedSegment {
+    std::string_view base;
+    size_t index = 0;
+};
+
+IndexedSegment ParseIndexed(std::string_view segment) {
+    const size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0 || segment.back() != ']') return {};
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    IndexedSegment out;
+    // The number must fill the brackets, so "Slot[]" and "Slot[1a]" stay plain names.
+    auto [end, error] = std::from_chars(first, last, out.index);
+    if (error != std::errc{} || end != last) return {};
+    out.base = segment.substr(0, open);
+    return out;
+}
+
+std::vector<GameObject*> LevelBelow(const GameObject& go) {
+    std::vector<GameObject*> level;
+    level.reserve(go.transform().childCount());
+    for (Transform* c : go.transform().children()) level.push_back(&c->gameObject());
+    return level;
+}
+
+// Looks for the first segment of the path among the objects of one level and for the rest below
+// them, trying each object of a fitting name until one leads to a hit.
+GameObject* FindByPath(const std::vector<GameObject*>& level, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    auto descend = [&](GameObject& go) -> GameObject* {
+        if (Hidden(go)) return nullptr;
+        return rest.empty() ? &go : FindByPath(LevelBelow(go), rest);
+    };
+    // Whole names first, so an object really called "Slot[2]" can still be reached.
+    for (GameObject* go : level) {
+        if (go->name() != segment) continue;
+        if (auto* hit = descend(*go)) return hit;
+    }
+    const IndexedSegment indexed = ParseIndexed(segment);
+    if (indexed.base.empty()) return nullptr;
+    // Inactive objects count, so switching one off does not renumber the others. Destroyed ones do
+    // not, so the numbers are the same before and after the flush.
+    size_t left = indexed.index;
+    for (GameObject* go : level) {
+        if (go->name() != indexed.base || go->IsDestroying()) continue;
+        if (left-- == 0) return descend(*go);
+    }
+    return nullptr;
+}
 }  // namespace
 
 GameObject* World::Find(std::string_view nameOrPath) const {
     if (nameOrPath.find('/') != std::string_view::npos) {
         std::string_view path = nameOrPath;
-        // "/A/B" and "A/B" mean the same: root "A", then "B" below it.
+        // "/A/B" and "A/B" mean the same: root "A", then "B" below it. "A/B[1]" is the second "B"
+        // below "A", unless an active object there is really named "B[1]".
         if (path.front() == '/') path.remove_prefix(1);
         auto slash = path.find('/');
         std::string_view top = path.substr(0, slash);
@@ -500,11 +559,14 @@
             if (r->name() != top || r->IsDestroying()) continue;
             // With no rest, this returns the root's own transform.
             Transform* t = r->transform().Find(rest);
-            // Several roots may share a name, so a miss or an inactive hit moves on to the next
-            // one.
-            if (t && t->gameObject().activeInHierarchy()) return &t->gameObject();
+            // Several roots may share a name, so a miss or a hit that is inactive or being
+            // destroyed moves on to the next one.
+            if (t && !t->gameObject().IsDestroying() && t->gameObject().activeInHierarchy())
+                return &t->gameObject();
         }
-        return nullptr;
+        // The loop gets one candidate per root; this also tries same-named siblings and indices.
+        // It comes second so that a path the loop resolves keeps its answer.
+        return FindByPath(roots(), path);
     }
     for (GameObject* r : roots())
         if (auto* hit = FindByName(*r, nameOrPath)) return hit;
